In WettkampfEditor, the caption of a label or checkbox is kept in two places. The constructor holds the built-in German text, and ZeigeEigeneFelderInSpracheAn holds the number of the language entry that replaces it. The captions that differ between definitions and templates make that choice twice as well. A control added or renamed in one place only silently stays German in every other language.

Please have each caption's built-in text and its language entry stated together, once, where the control is created. Both editors must look and translate exactly as they do now.

The constructor creates the labels and checkboxes with a German text, and ZeigeEigeneFelderInSpracheAn later replaces those texts from the language table. The connection between the two is the object name. The constructor says that LabelStichNr reads "Stich-Nr.", and the handler separately says that LabelStichNr belongs to entry 1012. There are 37 such pairs in the handler, so the handler repeats the captioned controls of the form from end to end.

The weakness is that nothing ties the two lists together. If someone adds a checkbox to the grid and forgets the handler, the program compiles and the German window looks right, but the new control keeps its German text in another language. A misspelt name in the handler has probably the same quiet effect. The numbers do not help a reader to notice a gap either, because they are not one unbroken series: LabelDistanz uses 776, CheckBoxKranz 361, CheckBoxKarte 473 and LabelBemerkungen 450.

The captions that depend on the kind of editor make this worse. Name, passes, final and 3-position match each have one text for definitions and another for templates, and each has two entry numbers. The constructor tests stich to choose the text, and the handler computes its own stich to choose the number. Swapping the two branches in one of these places would give a template window that is correct in German and carries the wording for definitions once a language is applied.

There is also a small mismatch today. The constructor creates CheckBoxAktiv only when stich is true, yet the handler lists entry 1040 for CheckBoxAktiv whatever the kind is. For a template editor it therefore asks for a control that the constructor never made. That is probably harmless, since wendeSpracheAn most likely skips a name it does not find, but it shows that the handler's list does not follow the form.

I want the text and the entry number to be one value at the point where the control is created. A small struct, Aufschrift, holds both, and the lambdas paar and box take it in place of the bare QString. The kind-dependent captions then become a choice between two complete Aufschrift values, so a text can no longer be paired with the number of the other kind by testing stich differently elsewhere.

The handler still has to learn the numbers after the constructor has finished. A member list would be the obvious store, but it needs a declaration in the header, and this concern does not justify changing the class. A dynamic property on the control does the job with what Qt already offers. The number travels with the widget it describes, lives exactly as long as the widget, and cannot name a control that does not exist.

I also consider one static table with control name, grid position, text and number, walked by both functions. It would match the way spalten is used. However, the layout mixes pairs, checkboxes over two grid columns, headings over four and captions that continue a field, so each row would need a layout type and a way to create its input control. The present calls already express that layout readably, so I keep them and only enrich their caption argument.

Labels are made in two ways: inside paar, and directly for the headings and the continuation texts such as LabelMalGeloest and LabelAddieren. I put the creation of a label with its number into one lambda, etikett, which paar and the direct raster->addWidget calls share. box sets the same property on its QCheckBox. Those two places are then the only ones that write the property.

The handler becomes a walk over the window's child widgets. For each one it reads the property as an int and calls wendeSpracheAn with a single pair when the number is not zero. A widget without the property yields an invalid QVariant, whose toInt is 0, so line edits, pick lists and any widgets the base window creates are passed over. Zero is free to mean "no entry", because none of the captions uses it.

I keep calling wendeSpracheAn and do not set the text myself. Its contract says that an empty entry leaves the control's text as it is, and that rule should stay in one place. It takes a const char* for the name, so I convert objectName with toLatin1 inside the call expression. The temporary byte array lives until the call returns, so the pointer stays valid for as long as it is needed. The names are plain ASCII, so the conversion loses nothing.

Take LabelStichName in a template editor. At present the constructor shows "Stich-/Wettkampf-Name", and the handler separately evaluates stich ? 1007 : 1011 and arrives at 1011. With the new lines the constructor picks Aufschrift{1011, "Stich-/Wettkampf-Name"} as a unit, the label stores 1011, and the handler passes 1011 with LabelStichName to wendeSpracheAn. For a definition the same path gives "Stich-Name" and 1007. The visible result is unchanged in both cases.

Take CheckBoxAktiv next. In a definition editor the box is created with "Wettkampf ist aktiv (ISSF)" and now carries 1040, so it is translated as before. In a template editor the box does not exist, no widget carries 1040, and the pair that today names an absent control is simply not produced. The title stays a separate case, because zeigeTitel takes its number directly: 1091 for definitions and 1092 for templates.

The order in which widgets are created matters, because it decides the default tab order. The calls to feld and liste remain arguments of paar, so an input control still comes into being before its label, and the sequence of the rows stays as it is. The grid positions and spans do not change either. Applying the entries one at a time instead of in one list makes no difference to the result, since every entry concerns a different control.

A test should build both kinds of editor and apply a language table with a distinct text for every entry. It should then check each caption, above all the four that depend on the kind: 1007 or 1011, 1017 or 1016, 1039 or 1038, and 1042 or 1041. A second useful check is that an empty entry leaves the German text in place. The comment at the top of the source and the one above the name row both describe the handler choosing entries by kind, so they have to be reworded along with the code.

@@ -4,8 +4,8 @@
  * clearing. tabelle picks the table and its sort order and drops the columns that only definitions
  * have. The constructor lays the controls out in a grid of two label-and-control pairs per row and
  * binds the same filtered columns. DatenOk checks the name and numbers before a save,
- * FuelleAuswahllisten fills the distance list from the database, and the language handler relabels
- * controls by entry number, choosing some entries by kind.
+ * FuelleAuswahllisten fills the distance list from the database. The constructor states each caption
+ * together with its language entry, and the language handler reads the entry back from the control.
  */
 #include "WettkampfEditor.h"
 
@@ -94,6 +94,16 @@
     };
 }
 
+// Caption of a label or checkbox: the language entry that replaces it and the built-in text.
+struct Aufschrift
+{
+    int eintrag;
+    QString text;
+};
+
+// Dynamic property in which a captioned control keeps the number of its language entry.
+constexpr const char* eintragProperty = "sprachEintrag";
+
 // Starting entries of the distance list; FuelleAuswahllisten fills the box from the Distanzen
 // table through fuelleAuswahlWennZeilen.
 const QStringList eingebauteDistanzen = {QStringLiteral("300m"), QStringLiteral("50m"), QStringLiteral("25m"),
@@ -144,11 +154,18 @@
 {
     const bool stich = art == Art::Stich;
     QGridLayout* raster = maske();
+    // A label that keeps its language entry for ZeigeEigeneFelderInSpracheAn.
+    const auto etikett = [this](const char* name, const Aufschrift& aufschrift) {
+        QLabel* label = beschriftung(this, name, aufschrift.text);
+        label->setProperty(eintragProperty, aufschrift.eintrag);
+        return label;
+    };
     // A label and its control side by side; two such pairs per row.
-    const auto paar = [this, raster](int zeile, int spalte, const char* labelName, const QString& label, QWidget* control) {
+    const auto paar = [raster, etikett](int zeile, int spalte, const char* labelName, const Aufschrift& aufschrift,
+                                        QWidget* control) {
         // The label goes into grid column 2 * spalte and its control into the next, so the second
         // pair of a row takes grid columns 2 and 3.
-        raster->addWidget(beschriftung(this, labelName, label), zeile, 2 * spalte);
+        raster->addWidget(etikett(labelName, aufschrift), zeile, 2 * spalte);
         raster->addWidget(control, zeile, 2 * spalte + 1);
     };
     // Creates a line edit that paar places; the name is what steuerelement later uses to find it
@@ -160,63 +177,65 @@
         return box;
     };
     // A checkbox spans the two grid columns of its pair.
-    const auto box = [this, raster](int zeile, int spalte, const char* name, const QString& text) {
+    const auto box = [this, raster](int zeile, int spalte, const char* name, const Aufschrift& aufschrift) {
         auto* check = neu<QCheckBox>(this, name);
-        check->setText(text);
+        check->setText(aufschrift.text);
+        check->setProperty(eintragProperty, aufschrift.eintrag);
         raster->addWidget(check, zeile, 2 * spalte, 1, 2);
     };
 
-    // Templates label the name as Stich-/Wettkampf-Name and definitions as Stich-Name; the
-    // language handler chooses entry 1011 or 1007 the same way.
-    paar(0, 0, "LabelStichName", stich ? QStringLiteral("Stich-Name") : QStringLiteral("Stich-/Wettkampf-Name"),
-         feld("StichName"));
-    paar(0, 1, "LabelStichNr", QStringLiteral("Stich-Nr."), feld("StichNr"));
-    paar(1, 0, "LabelDistanz", QStringLiteral("Distanz"), liste("Distanz", eingebauteDistanzen));
-    paar(1, 1, "LabelPflichtTabelle", QStringLiteral("Pflicht-Tabelle"), liste("PflichtTabelle", pflichtTabellen));
-    paar(2, 0, "LabelAnzahlSchuesse", QStringLiteral("Anzahl Schüsse"), feld("AnzahlSchuesse"));
-    paar(2, 1, "LabelAnzahlProbe", QStringLiteral("Anzahl Probeschüsse"), feld("AnzahlProbe"));
-    paar(3, 0, "LabelAnzahlPassen", stich ? QStringLiteral("Anzahl Passen (ISSF)") : QStringLiteral("Anzahl Passen"),
-         feld("AnzahlPassen"));
-    paar(3, 1, "LabelMaxSchussWert", QStringLiteral("Max. Schusswert"), feld("MaxSchussWert"));
-    paar(4, 0, "LabelStichKann", QStringLiteral("Stich kann"), feld("MaxAnzahlDoppel"));
+    // Templates label the name as Stich-/Wettkampf-Name and definitions as Stich-Name; where the
+    // kinds differ, text and language entry are chosen together.
+    paar(0, 0, "LabelStichName", stich ? Aufschrift{1007, QStringLiteral("Stich-Name")}
+                                       : Aufschrift{1011, QStringLiteral("Stich-/Wettkampf-Name")}, feld("StichName"));
+    paar(0, 1, "LabelStichNr", {1012, QStringLiteral("Stich-Nr.")}, feld("StichNr"));
+    paar(1, 0, "LabelDistanz", {776, QStringLiteral("Distanz")}, liste("Distanz", eingebauteDistanzen));
+    paar(1, 1, "LabelPflichtTabelle", {1013, QStringLiteral("Pflicht-Tabelle")}, liste("PflichtTabelle", pflichtTabellen));
+    paar(2, 0, "LabelAnzahlSchuesse", {1014, QStringLiteral("Anzahl Schüsse")}, feld("AnzahlSchuesse"));
+    paar(2, 1, "LabelAnzahlProbe", {1015, QStringLiteral("Anzahl Probeschüsse")}, feld("AnzahlProbe"));
+    paar(3, 0, "LabelAnzahlPassen", stich ? Aufschrift{1017, QStringLiteral("Anzahl Passen (ISSF)")}
+                                          : Aufschrift{1016, QStringLiteral("Anzahl Passen")}, feld("AnzahlPassen"));
+    paar(3, 1, "LabelMaxSchussWert", {1018, QStringLiteral("Max. Schusswert")}, feld("MaxSchussWert"));
+    paar(4, 0, "LabelStichKann", {1019, QStringLiteral("Stich kann")}, feld("MaxAnzahlDoppel"));
     // Continues the field before it across grid columns 2 and 3, so the row reads "Stich kann [n]
     // mal gelöst werden".
-    raster->addWidget(beschriftung(this, "LabelMalGeloest", QStringLiteral("mal gelöst werden")), 4, 2, 1, 2);
-    paar(5, 0, "LabelFaktor", QStringLiteral("Resultat mit Faktor"), feld("SKoenigFaktor"));
-    raster->addWidget(beschriftung(this, "LabelAddieren", QStringLiteral("zum Gesamtresultat addieren")), 5, 2, 1, 2);
-    paar(6, 0, "LabelDoppel", QStringLiteral("Doppelgeld"), feld("Doppel"));
-    paar(6, 1, "LabelDoppelOhneMun", QStringLiteral("Doppelgeld ohne Mun. (Pistolen)"), feld("DoppelOhneMun"));
-    paar(7, 0, "LabelReduktion", QStringLiteral("Reduktion für J/JJ"), feld("ReduktionJunioren"));
+    raster->addWidget(etikett("LabelMalGeloest", {1020, QStringLiteral("mal gelöst werden")}), 4, 2, 1, 2);
+    paar(5, 0, "LabelFaktor", {1021, QStringLiteral("Resultat mit Faktor")}, feld("SKoenigFaktor"));
+    raster->addWidget(etikett("LabelAddieren", {1022, QStringLiteral("zum Gesamtresultat addieren")}), 5, 2, 1, 2);
+    paar(6, 0, "LabelDoppel", {1023, QStringLiteral("Doppelgeld")}, feld("Doppel"));
+    paar(6, 1, "LabelDoppelOhneMun", {1024, QStringLiteral("Doppelgeld ohne Mun. (Pistolen)")}, feld("DoppelOhneMun"));
+    paar(7, 0, "LabelReduktion", {1025, QStringLiteral("Reduktion für J/JJ")}, feld("ReduktionJunioren"));
     // Section headings span all four grid columns.
-    raster->addWidget(beschriftung(this, "LabelWert", QStringLiteral("Wert von Karte / Kranz")), 8, 0, 1, 4);
-    paar(9, 0, "LabelStufe1", QStringLiteral("Fr. Stufe 1"), feld("Stufe1"));
-    paar(9, 1, "LabelStufe2", QStringLiteral("Fr. Stufe 2"), feld("Stufe2"));
-    paar(10, 0, "LabelStufe3", QStringLiteral("Fr. Stufe 3"), feld("Stufe3"));
-    paar(10, 1, "LabelStufe4", QStringLiteral("Fr. Stufe 4"), feld("Stufe4"));
-    box(11, 0, "CheckBoxDefaultGeloest", QStringLiteral("Stich zum Voraus als gelöst markieren"));
-    box(11, 1, "CheckBoxTiefschuss", QStringLiteral("Tiefschuss obligatorisch"));
-    box(12, 0, "CheckBoxSchuesseEingeben", QStringLiteral("Einzelschüsse eingeben"));
-    box(12, 1, "CheckBoxSchuesseObligatorisch", QStringLiteral("Einzelschüsse obligatorisch / addieren"));
-    box(13, 0, "CheckBoxAuszahlung", QStringLiteral("Auszahlungsstich"));
-    box(13, 1, "CheckBoxKranz", QStringLiteral("Kranz"));
-    box(14, 0, "CheckBoxKarte", QStringLiteral("Kranzkarte"));
-    box(14, 1, "CheckBoxGabe", QStringLiteral("Naturalgabe"));
-    paar(15, 0, "LabelNaturalgabe", QStringLiteral("(kein Name = keine Naturalgabe)"), feld("Naturalgabe"));
-    box(16, 0, "CheckBoxFinal", stich ? QStringLiteral("Wettkampf ist ein Final (ISSF)")
-                                      : QStringLiteral("Wettkampf ist ein Final"));
+    raster->addWidget(etikett("LabelWert", {1026, QStringLiteral("Wert von Karte / Kranz")}), 8, 0, 1, 4);
+    paar(9, 0, "LabelStufe1", {1027, QStringLiteral("Fr. Stufe 1")}, feld("Stufe1"));
+    paar(9, 1, "LabelStufe2", {1028, QStringLiteral("Fr. Stufe 2")}, feld("Stufe2"));
+    paar(10, 0, "LabelStufe3", {1029, QStringLiteral("Fr. Stufe 3")}, feld("Stufe3"));
+    paar(10, 1, "LabelStufe4", {1030, QStringLiteral("Fr. Stufe 4")}, feld("Stufe4"));
+    box(11, 0, "CheckBoxDefaultGeloest", {1031, QStringLiteral("Stich zum Voraus als gelöst markieren")});
+    box(11, 1, "CheckBoxTiefschuss", {1032, QStringLiteral("Tiefschuss obligatorisch")});
+    box(12, 0, "CheckBoxSchuesseEingeben", {1033, QStringLiteral("Einzelschüsse eingeben")});
+    box(12, 1, "CheckBoxSchuesseObligatorisch", {1034, QStringLiteral("Einzelschüsse obligatorisch / addieren")});
+    box(13, 0, "CheckBoxAuszahlung", {1035, QStringLiteral("Auszahlungsstich")});
+    box(13, 1, "CheckBoxKranz", {361, QStringLiteral("Kranz")});
+    box(14, 0, "CheckBoxKarte", {473, QStringLiteral("Kranzkarte")});
+    box(14, 1, "CheckBoxGabe", {1036, QStringLiteral("Naturalgabe")});
+    paar(15, 0, "LabelNaturalgabe", {1037, QStringLiteral("(kein Name = keine Naturalgabe)")}, feld("Naturalgabe"));
+    box(16, 0, "CheckBoxFinal", stich ? Aufschrift{1039, QStringLiteral("Wettkampf ist ein Final (ISSF)")}
+                                      : Aufschrift{1038, QStringLiteral("Wettkampf ist ein Final")});
     // Only definitions get CheckBoxAktiv, matching the nurStich column WettkampfAktiv it is bound
     // to.
     if (stich)
-        box(16, 1, "CheckBoxAktiv", QStringLiteral("Wettkampf ist aktiv (ISSF)"));
+        box(16, 1, "CheckBoxAktiv", {1040, QStringLiteral("Wettkampf ist aktiv (ISSF)")});
     // Shown for the organiser's overview; no column holds it.
-    box(17, 0, "CheckBox3St", stich ? QStringLiteral("3-Stellungs-Match (ISSF)") : QStringLiteral("3-Stellungs-Match"));
+    box(17, 0, "CheckBox3St", stich ? Aufschrift{1042, QStringLiteral("3-Stellungs-Match (ISSF)")}
+                                    : Aufschrift{1041, QStringLiteral("3-Stellungs-Match")});
     // Heading for the program number, barcode and target image rows below.
-    raster->addWidget(beschriftung(this, "LabelTrefferanzeige", QStringLiteral("Angaben für elektronische Trefferanzeige")),
+    raster->addWidget(etikett("LabelTrefferanzeige", {1043, QStringLiteral("Angaben für elektronische Trefferanzeige")}),
                       18, 0, 1, 4);
-    paar(19, 0, "LabelProgrammNr", QStringLiteral("Programm-Nr."), feld("StichNrProgramm"));
-    paar(19, 1, "LabelBarcode", QStringLiteral("Barcode"), feld("StichBarcode"));
-    paar(20, 0, "LabelScheibenBild", QStringLiteral("Scheibenbild"), liste("ScheibenBild", scheibenBilder));
-    raster->addWidget(beschriftung(this, "LabelBemerkungen", QStringLiteral("Bemerkungen")), 21, 0);
+    paar(19, 0, "LabelProgrammNr", {1044, QStringLiteral("Programm-Nr.")}, feld("StichNrProgramm"));
+    paar(19, 1, "LabelBarcode", {1045, QStringLiteral("Barcode")}, feld("StichBarcode"));
+    paar(20, 0, "LabelScheibenBild", {1046, QStringLiteral("Scheibenbild")}, liste("ScheibenBild", scheibenBilder));
+    raster->addWidget(etikett("LabelBemerkungen", {450, QStringLiteral("Bemerkungen")}), 21, 0);
     // The remarks field spans the last three grid columns.
     raster->addWidget(feld("Bemerkungen"), 21, 1, 1, 3);
 
@@ -257,46 +276,10 @@
 
 void WettkampfEditor::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
-    // The title and the entries for name, passes, final and 3-position match differ between
-    // definitions and templates; the other entries are the same for both.
-    const bool stich = m_art == Art::Stich;
-    zeigeTitel(sprache, stich ? 1091 : 1092);
-    wendeSpracheAn(this, sprache,
-                   {{stich ? 1007 : 1011, "LabelStichName"},
-                    {1012, "LabelStichNr"},
-                    {776, "LabelDistanz"},
-                    {1013, "LabelPflichtTabelle"},
-                    {1014, "LabelAnzahlSchuesse"},
-                    {1015, "LabelAnzahlProbe"},
-                    {stich ? 1017 : 1016, "LabelAnzahlPassen"},
-                    {1018, "LabelMaxSchussWert"},
-                    {1019, "LabelStichKann"},
-                    {1020, "LabelMalGeloest"},
-                    {1021, "LabelFaktor"},
-                    {1022, "LabelAddieren"},
-                    {1023, "LabelDoppel"},
-                    {1024, "LabelDoppelOhneMun"},
-                    {1025, "LabelReduktion"},
-                    {1026, "LabelWert"},
-                    {1027, "LabelStufe1"},
-                    {1028, "LabelStufe2"},
-                    {1029, "LabelStufe3"},
-                    {1030, "LabelStufe4"},
-                    {1031, "CheckBoxDefaultGeloest"},
-                    {1032, "CheckBoxTiefschuss"},
-                    {1033, "CheckBoxSchuesseEingeben"},
-                    {1034, "CheckBoxSchuesseObligatorisch"},
-                    {1035, "CheckBoxAuszahlung"},
-                    {361, "CheckBoxKranz"},
-                    {473, "CheckBoxKarte"},
-                    {1036, "CheckBoxGabe"},
-                    {1037, "LabelNaturalgabe"},
-                    {stich ? 1039 : 1038, "CheckBoxFinal"},
-                    {1040, "CheckBoxAktiv"},
-                    {stich ? 1042 : 1041, "CheckBox3St"},
-                    {1043, "LabelTrefferanzeige"},
-                    {1044, "LabelProgrammNr"},
-                    {1045, "LabelBarcode"},
-                    {1046, "LabelScheibenBild"},
-                    {450, "LabelBemerkungen"}});
-}
+    zeigeTitel(sprache, m_art == Art::Stich ? 1091 : 1092);
+    // The constructor left its language entry at each control it captioned; the others have none.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        if (const int eintrag = control->property(eintragProperty).toInt())
+            wendeSpracheAn(this, sprache, {{eintrag, control->objectName().toLatin1().constData()}});
+}
